The parameters of the class can only be given as alias=valor arguments on the command line. A scheduled job with many of them, or with long lists of codes, becomes one very long line that is awkward to quote, comment or reuse.

Add a `--params-file ARQUIVO` option that reads parameters from a UTF-8 text file, one alias=valor per line, skipping blank lines and lines starting with `#`. They may be combined with parameters on the command line. An alias given twice is still refused, wherever it comes from. An unreadable file, or the option used with --list or --describe, is a usage error.

`LerOpcoes` fills `o.Parametros` from one source, the positional arguments that follow the class. Each is split at its first `=`, its alias is trimmed, and it is compared without case against the aliases already stored. That is fine for two or three values. For a job with a dozen parameters, the whole configuration has to live in shell quoting, where a value containing `;` needs care and nothing can be commented. The rules for a parameter are sound; what is missing is a second place to take parameters from.

I want the file to follow the same rules as the command line, not similar ones. The split, the check for a missing alias and the repeat check all sit inside the body of the positional loop, so reading a file beside it would mean copying them. I turn that body into a local lambda, `acrescentar`, which takes one alias=valor text, and call it for both sources. The checks and their messages keep their wording, so a run without the new option builds the same list as today. A lambda is enough because both callers are in `LerOpcoes` and the only state it needs is `o`.

When an alias appears in both places, I could let the command line override the file. The present code refuses a repeated alias, and the program documents a parameter given twice as a usage error, so a silent override would be an exception to a deliberate rule. I keep the refusal. The file goes first and the positional arguments after it, so the message names the alias as typed on the command line. The comment on `TOpcoes` says the pairs are in command-line order, which stops being the whole truth, so it has to state the new order.

Two inputs show the effect. Today `pAno=2024 "pDescricao=a=b"` after the class gives the pairs pAno with `2024` and pDescricao with `a=b`, and it gives the same afterwards. Now take a file holding a line `# fechamento`, a blank line, `pAno=2024` and `pDescricao=a=b`, with `pMes=3` on the command line. At present `--params-file` is not among the options registered with `Parser.addOptions`, so the parser probably rejects it as unknown. With the option, `o.Parametros` holds pAno, pDescricao and pMes, in that order. If the command line also carries `pano=2025`, the result is "Parâmetro informado mais de uma vez: pano".

Blank lines and comments are recognised on a trimmed copy of the line, so an indented `#` still starts a comment. The line handed to `acrescentar` is the untrimmed one, because the value is deliberately not trimmed today and a trailing space in a text value may be intended. `QTextStream` strips the line ending, including a carriage return before the newline, so a file written on Windows does not leave a stray character in each value. A `#` later in a line is part of the value.

The option makes no sense with --list or --describe, since neither runs a class. I check this before opening the file, so the user hears about the wrong combination and not about a missing file. For the decision to read I test `isSet` instead of a non-empty value: an empty name, as from an unset shell variable, then fails to open and is refused instead of quietly running without its parameters. Every refusal here is a `TErroUso`, which by the program's documented statuses should end with 2.

The file contributes ordinary pairs, so whatever handles `o.Parametros` later, including the rule that ties the company parameter to --company, should apply to them unchanged. That still has to be checked with a run whose file names a different company.

Tests should pin down the order of file and command-line pairs, the skipped blank and comment lines, a value containing `=`, and a preserved trailing space. They should also cover a repeat within the file and one across the two sources with different case, a line without `=`, a file that does not exist, and the option combined with --list and with --describe.

@@ -38,6 +38,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -53,7 +54,8 @@
 constexpr int StatusAutenticacao = 3;
 
 // Everything LerOpcoes reads. TemEmpresa and TemEstab tell a given code from the default 0, and
-// Parametros keeps the alias=value pairs in command-line order.
+// Parametros keeps the alias=value pairs in the order given: those of --params-file first, then
+// those of the command line.
 struct TOpcoes {
     QString Banco;
     qint64 Empresa = 0;
@@ -114,6 +116,11 @@
                              QStringLiteral("N")};
     QCommandLineOption Pacote{QStringLiteral("pacote"), QStringLiteral("carrega mais um pacote (pode repetir)"),
                               QStringLiteral("PACOTE")};
+    QCommandLineOption ArquivoParametros{QStringLiteral("params-file"),
+                                         QStringLiteral("lê parâmetros da classe de ARQUIVO (UTF-8), um alias=valor "
+                                                        "por linha, além dos da linha de comando; linhas vazias ou "
+                                                        "iniciadas por # são ignoradas"),
+                                         QStringLiteral("ARQUIVO")};
     QCommandLineOption Pdf{QStringLiteral("pdf"), QStringLiteral("grava o relatório da classe em PDF depois de uma "
                                                                  "execução sem erro"),
                            QStringLiteral("ARQUIVO")};
@@ -145,8 +152,8 @@
         // a.pdf" the --pdf is taken as a parameter without '=' and refused, so options must come
         // before the class.
         Parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-        Parser.addOptions({Db, Usuario, ArquivoSenha, Empresa, Estab, Pacote, Pdf, Csv, Listar, Descrever, Progresso,
-                           Sim, Versao, Ajuda});
+        Parser.addOptions({Db, Usuario, ArquivoSenha, Empresa, Estab, Pacote, ArquivoParametros, Pdf, Csv, Listar,
+                           Descrever, Progresso, Sim, Versao, Ajuda});
         // The mode options from NlinhaComando are registered too, so using them is not reported as
         // an unknown option.
         Parser.addOptions(NlinhaComando::OpcoesDeModo());
@@ -212,18 +219,39 @@
         o.Classe = posicionais.first();
     // Each parameter splits at its first '=': "pData=a=b" gives alias pData and value "a=b". The
     // alias is trimmed, the value is not.
-    for (const QString &a : posicionais.mid(1)) {
+    const auto acrescentar = [&o](const QString &a) {
         const qsizetype igual = a.indexOf(QLatin1Char('='));
         // Rejects both a missing '=' (index -1) and an empty alias (index 0), as in "=5".
         if (igual <= 0)
             throw TErroUso(QStringLiteral("Parâmetro sem valor: %1 (use alias=valor).").arg(a));
         const QString alias = a.left(igual).trimmed();
-        // Aliases compare without case, so "pAno=1 pano=2" is refused as a repeat.
+        // Aliases compare without case, so "pAno=1 pano=2" is refused as a repeat, also when one
+        // comes from the file and the other from the command line.
         for (const auto &par : std::as_const(o.Parametros))
             if (par.first.compare(alias, Qt::CaseInsensitive) == 0)
                 throw TErroUso(QStringLiteral("Parâmetro informado mais de uma vez: %1").arg(alias));
         o.Parametros.append({alias, a.mid(igual + 1)});
-    }
+    };
+    if (p.Parser.isSet(p.ArquivoParametros)) {
+        // --list and --describe run no class: the file is refused before it is opened.
+        if (o.Listar || !o.Descrever.isEmpty())
+            throw TErroUso(QStringLiteral("--params-file não se aplica a %1.")
+                               .arg(o.Listar ? QStringLiteral("--list") : QStringLiteral("--describe")));
+        QFile arquivo(p.Parser.value(p.ArquivoParametros));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            throw TErroUso(QStringLiteral("Não foi possível ler o arquivo de parâmetros (--params-file) %1: %2")
+                               .arg(arquivo.fileName(), arquivo.errorString()));
+        QTextStream texto(&arquivo);
+        QString linha;
+        while (texto.readLineInto(&linha)) {
+            // Only the test for blank lines and comments trims: the value keeps its spaces.
+            const QString conteudo = linha.trimmed();
+            if (!conteudo.isEmpty() && !conteudo.startsWith(QLatin1Char('#')))
+                acrescentar(linha);
+        }
+    }
+    for (const QString &a : posicionais.mid(1))
+        acrescentar(a);
     // --list and --describe work without a class; they still need the database and the user, but
     // not --company.
     const bool semClasse = o.Listar || !o.Descrever.isEmpty();
